When flushing the downloaded temporary file to disk fails, CClientUtil::DownloadToFile reports failure but leaves the file's descriptor open for the rest of the process. The client loses one descriptor each time, and the disk space of the unlinked file stays occupied. In addition, a signal that interrupts the writing, flushing or closing of that file makes the download fail, although nothing is wrong with the data. A failed flush should still return FALSE but release the descriptor, and an interruption in those three steps should not fail the download.

Commit tests fsync(fd_) and close(fd_) in one condition joined by ||. When fsync returns a non-zero value, the right-hand side is not evaluated, so close does not run. The body of the if then sets fd_ to -1 and returns false. At that point the object has forgotten a descriptor that the kernel still holds open. The destructor can do nothing about it, because the number is gone.

The leak costs more than one entry in the descriptor table. The comment after the rename says that the destructor unlinks the temporary file if it was not committed, so the name disappears. On Linux, however, the blocks of an unlinked file are freed only when its last descriptor is closed. A flush often fails because the disk or a quota is full, and on some network file systems that error first shows up at fsync. In that situation the leaked descriptor keeps occupied the very space that is missing, and every further attempt that fails in the same way adds to it.

The second weakness concerns EINTR. Write treats every negative result of write as a final error, and Commit does the same with fsync and close. An interrupted call says nothing about the data, though. Such interruptions are rare on a local disk but possible on network and FUSE file systems. FirmwareImage.cpp and AdvertCache.cpp both act on the result of DownloadToFile, so they see a failed download that a repeated call would probably have completed.

Two examples show the difference. Suppose fd_ is 7 and fsync returns -1 with EIO. Today close is skipped, fd_ becomes -1, Commit returns false and descriptor 7 stays open. With the change, flushed is false, CloseOnce(7) still runs, fd_ becomes -1 and Commit returns false with descriptor 7 released. Now suppose Write is given 10240 bytes and the first write returns -1 with EINTR. Today Write returns false at once. With the change the call is made again, and if it then returns 10240, size drops to 0 and the loop ends normally.

For the leak, I could leave fd_ untouched after a failed fsync and rely on the destructor. That would make Commit's cleanup depend on which of its two calls failed, because after a failed close the number must not be used again. It is simpler to run the flush, then the close, then clear fd_, and only after that look at both results. Every path out of Commit then leaves fd_ at -1 with exactly one close behind it.

For the interruptions, a small template, RetryInterrupted, repeats a call as long as it returns a negative value with errno equal to EINTR. It serves both write and fsync, whose result types differ. Any other error ends the loop at once. That matters for fsync in particular: after EIO, a second fsync may report success although data was lost, so a general retry would be wrong. A write that is interrupted after taking some bytes returns their count, for example 4096 of 10240, and the existing loop already continues with the remaining 6144.

Closing has to be handled differently. Linux releases the descriptor even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. CloseOnce therefore calls close a single time and counts EINTR as closed. This is safe for the data, because Commit goes on to the rename only if the flush succeeded as well. Any other close error still makes Commit return false before the rename, as it does today.

A test should make fsync fail, probably by interposing the function, and check that the download returns FALSE, that no temporary file remains and that the number of entries in /proc/self/fd is the same as before. Another should let write, fsync and close each report EINTR once and expect TRUE with the complete body in the target. For close, the substitute has to release the descriptor before it reports the error, as Linux does. It should also count the calls, so that a second close of the same descriptor is noticed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,22 @@
 constexpr DWORD kConnectTimeoutMs = 2000;
 constexpr DWORD kConnectRetries = 3;
 constexpr UINT kBlock = 10240;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); any other error is
+// returned at once. For calls that are safe to repeat, such as write and fsync, but not close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls close a single time. Linux releases the descriptor even when close reports an error, so a
+// second call could close one that another thread has just been given. For the same reason an
+// interrupted close counts as closed.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
 
 // A temporary file beside the target, removed unless it was committed.
 class PartFile {
@@ -33,7 +50,8 @@
   // write may take fewer bytes than asked, so the loop goes on with the rest.
   bool Write(const char* data, size_t size) {
     while (size > 0) {
-      ssize_t n = write(fd_, data, size);
+      // EINTR means that a signal came before any byte was taken, so the same call is repeated.
+      ssize_t n = RetryInterrupted([&] { return write(fd_, data, size); });
       if (n < 0) return false;
       data += n;
       size -= static_cast<size_t>(n);
@@ -44,11 +62,12 @@
   // an existing target in one step, which needs both names on one file system; hence the temporary
   // file beside the target.
   bool Commit() {
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-      fd_ = -1;
-      return false;
-    }
+    const bool flushed = RetryInterrupted([&] { return fsync(fd_); }) == 0;
+    // Closed after a failed flush as well: an open descriptor would keep the disk space of the
+    // unlinked temporary file occupied.
+    const bool closed = CloseOnce(fd_);
     fd_ = -1;
+    if (!flushed || !closed) return false;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
     // Set only after the rename, so that after a failed rename the destructor still unlinks the
     // temporary file.
